The bridge looks whole only from some angles. The deck's underside can stop short of the end walls, the parapets are hollow where they end, and the grass bank is missing along any road segment that is only partly on the deck. Half of the parapet faces also have normals pointing into the concrete, and the concrete texture restarts at every step. I want the underside to span the deck from end to end, the parapets closed and facing outward on both sides, the banks reaching the bridge, and the concrete running on continuously. A handful of extra triangles is fine.

The bridge is stepped in `addDeck`, and most of what is wrong there comes from how the stations are chosen. The loop starts at `deck.from - 1.0` and keeps adding `kStep`, which is 0.2, until it passes `deck.to + 1.0`. Nothing makes a station land on `deck.from` or `deck.to`. The underside is drawn only for steps whose two ends both pass `onDeck`, so a step that straddles an end of the span loses its underside entirely.

The far end goes wrong whenever the span is not a whole number of steps long. Take a deck from 10.0 to 13.15. The stations run 9.0, 9.2 and so on, and the step from 13.0 to 13.2 ends off the deck, so the last 0.15 before the end has no underside. The parapets also overshoot: the last step starts near 14.0, which is below 14.15, and ends near 14.2.

The near end looks safe, because five steps of 0.2 should make exactly 1.0, but in doubles they do not always. Starting at 9.0, five additions of 0.2 land a few times 1e-15 below 10.0. `onDeck` probably sees a tiny negative gap there and rejects the station, so the step from 10.0 to 10.2 loses its underside as well. For the same span the underside then covers only about 10.2 to 13.0. At other stations the sum rounds upward and that step is kept, so the hole depends on where the bridge happens to lie.

I considered adding a tolerance to the `onDeck` test in the loop. That would cure the rounding at the near end, but not the partial step at the far end, and `onDeck` also serves the placing of the boards, so its meaning should stay put. The better cure is to make the ends of the span stations in their own right. `deckStations` splits the length into three stretches, the overrun before the span, the span and the overrun after it, and divides each into even steps of at most `kDeckStep`.

With that, the example span of 3.15 gives 15.75 steps, rounded up to 16 steps of about 0.197, with five steps of 0.2 in each overrun. That makes 26 steps in all, which is also what the present loop takes, so the parapets gain no faces along their length. The underside goes from 14 quads to 16 and covers 10.0 to 13.15, and the parapets end at 14.15.

Each stretch's end is pushed as the stored value itself instead of being computed from a step count. That matters because the underside test can then be a plain comparison of `s` with `deck.from` and `s1` with `deck.to`, with no wrapping and no tolerance. The 1e-9 in the step count has one job: it stops a length such as 1.0 with a rounding error from becoming six steps. A span of zero length yields zero steps and adds no duplicate station.

The second fault is the winding. `addFlatQuad` takes its corners counter-clockwise as seen from the front and gives the quad one face normal. `addDeck` passes the same corner order for both values of `side`, yet the right parapet mirrors the left. Following the cross products, the inner face and the top are right on the left parapet and wrong on the right one, while the outer face is wrong on the left and right on the right. So three of the six parapet faces in each step point into the concrete, and the top of the right parapet has its normal pointing down. They would be lit wrongly, and a renderer that culls back faces would drop them.

I could repeat the conditional corner picking that the skirts use, but three faces with four corners and four texture coordinates each would be hard to read. A small helper, `addStrip`, takes the two long edges and a flag that turns the quad over, swapping the texture coordinates along with the corners. The inner face and the top turn on the right side, the outer face turns on the left, and the underside, whose order is already correct, passes false.

The parapets are also open at their ends. Each step draws the inner face, the top and the outer face, so a driver approaching the bridge looks into a slot 0.05 wide between two sheets. `addParapetEnds` closes both parapets at one station, from the deck's underside level to the parapet's top. The end at the first station has to face against the direction of travel and the end at the last station along it, and the right side mirrors the left again, so the turning flag is worked out from both. I ask the builder for an object again for these quads, since they lie outside the loop and need their own room of 8 vertices and 4 faces.

The texture comes along with this rewrite. Every step now maps u from 0 to 0.2, so the same strip of concrete repeats along the whole bridge with a seam at each joint. Once steps have varying lengths, a fixed u range would also stretch the picture slightly. Measuring u as the distance from the first station fixes both, because neighbouring quads then share the value at their joint. The grass banks already use coordinates that run past 1, so I expect the texture to repeat there without trouble. The v values keep their present sizes, including the 1.8 across the underside.

That leaves the banks. `addSkirts` skips a segment as soon as either of its stations is on the deck, so a segment that begins well before the bridge and ends just inside it has no bank over its whole length. The parapet's outer face only reaches 0.1 below the road, so where the ground lies lower than that there is an open slot under the road's edge. For a segment from 9.6 to 10.1 and a deck starting at 10.0, the present code draws no bank at all, and the new code draws it from 9.6 to 10.0.

The cut is simple: a segment that starts on the deck has its bank start at `deck.to`, and one that ends on the deck has its bank end at `deck.from`. Segments with both stations on the deck are still skipped, and those with neither station on it keep the stations they have. The cost is that a cut corner no longer coincides with a corner of the road mesh, which could open a crack where the road bends. The circuit keeps both passes straight and level for some distance either side of the crossing, so the deck's ends probably lie on that stretch, and the parapet's overrun hides the joint from the road. `deck.to` and the segment's own end may differ by a whole loop, but they are only used as positions, and `Circuit::at` wraps any station.

The extra geometry is small. The parapet ends add 8 triangles, the cut banks up to 8, and the underside about one or two quads. The landscape model has a face budget that a build refuses to exceed, so it still has to be checked that this handful fits. `sideOf`, `onDeck` and the signatures that the landscape builder calls stay as they are.

A test should build the deck over a span that is not a multiple of 0.2 and check that the underside quads begin at `deck.from` and end at `deck.to`. It should also check that inner faces point toward the centre line, outer faces away from it and tops upward on both sides, and that the first and last stations carry end faces pointing away from the bridge. For the banks, a segment that straddles one end of the deck should yield two quads that stop at that end.

@@ -1,14 +1,15 @@
 /*
  * Builds the bridge where the road passes over itself and the grassy banks beside the road
  * elsewhere. findDeck measures the span where the road stands clear of the terrain around the
- * upper crossing, and onDeck tests stations against it. addSkirts skips segments that touch the
- * span, while addDeck and addAbutmentsAndBanners build parapets, underside, end walls and signs
+ * upper crossing, and onDeck tests stations against it. addSkirts stops the banks at both ends of
+ * the span, while addDeck and addAbutmentsAndBanners build parapets, underside, end walls and signs
  * from it, all through a MeshBuilder.
  */
 #include "content/scenery/road_bed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/circuit/track_model.h"
 #include "content/scenery/banners.h"
@@ -20,6 +21,52 @@
 constexpr double kDeckDepth = 0.1;
 constexpr double kParapetHeight = 0.1;
 constexpr double kParapetThickness = 0.05;
+// The longest step along the deck, and how far the parapets run on past each end of the span.
+constexpr double kDeckStep = 0.2;
+constexpr double kParapetOverrun = 1.0;
+
+// The stations the deck is built at: even steps over the span and over the overrun at each end,
+// so that deck.from and deck.to are always stations themselves.
+std::vector<double> deckStations(const DeckSpan& deck) {
+    const double stops[4] = {deck.from - kParapetOverrun, deck.from, deck.to,
+                             deck.to + kParapetOverrun};
+    std::vector<double> stations{stops[0]};
+    for (int k = 0; k < 3; ++k) {
+        const double length = stops[k + 1] - stops[k];
+        // The 1e-9 keeps a length that lands just over a whole number of steps from adding one.
+        const int steps = static_cast<int>(std::ceil(length / kDeckStep - 1e-9));
+        for (int i = 1; i < steps; ++i) stations.push_back(stops[k] + length * i / steps);
+        if (steps > 0) stations.push_back(stops[k + 1]);
+    }
+    return stations;
+}
+
+// The quad between the edges a0-a1 and b0-b1, with u from u0 to u1 along them and v from 0 to
+// `v` across. Its front is where a0-a1 runs left to right with b above it, or, when `turned`,
+// the other side.
+void addStrip(MeshObject& object, const V3& a0, const V3& a1, const V3& b0, const V3& b1,
+              bool turned, double u0, double u1, double v) {
+    if (turned) {
+        addFlatQuad(object, a1, a0, b0, b1, {u1, 0}, {u0, 0}, {u0, v}, {u1, v});
+    } else {
+        addFlatQuad(object, a0, a1, b1, b0, {u0, 0}, {u1, 0}, {u1, v}, {u0, v});
+    }
+}
+
+// Closes both parapets at station s, where they end, facing along the direction of travel when
+// `ahead` and against it otherwise.
+void addParapetEnds(MeshBuilder& builder, const Circuit& circuit, double s, bool ahead) {
+    const double edge = kSurfaceHalfWidth + kParapetThickness;
+    const double low = circuit.at(s).z - kDeckDepth;
+    const V3 up{0, 0, kDeckDepth + kParapetHeight};
+    MeshObject& object = builder.object(kConcreteTextureFile, 8, 4);
+    for (double side : {-1.0, 1.0}) {
+        const V3 in = sideOf(circuit, s, side * kSurfaceHalfWidth, low);
+        const V3 out = sideOf(circuit, s, side * edge, low);
+        addStrip(object, in, out, in + up, out + up, ahead == (side < 0), 0.0, kParapetThickness,
+                 up.z);
+    }
+}
 
 }  // namespace
 
@@ -57,8 +104,12 @@
 void addSkirts(MeshBuilder& builder, const Circuit& circuit, const Terrain& terrain,
                const DeckSpan& deck) {
     constexpr double kGrassTile = 3.0;
-    for (const auto& [s, s1] : roadSegments(circuit)) {
-        if (onDeck(circuit, deck, s) || onDeck(circuit, deck, s1)) continue;
+    for (const auto& [start, end] : roadSegments(circuit)) {
+        const bool startOn = onDeck(circuit, deck, start), endOn = onDeck(circuit, deck, end);
+        if (startOn && endOn) continue;
+        // A segment that runs onto the deck or off it keeps the part outside the span, so that
+        // the bank reaches the bridge.
+        const double s = startOn ? deck.to : start, s1 = endOn ? deck.from : end;
         const double z0 = circuit.at(s).z, z1 = circuit.at(s1).z;
         for (double side : {-1.0, 1.0}) {
             const V3 a = sideOf(circuit, s, side * kSurfaceHalfWidth, z0);
@@ -94,12 +145,13 @@
 
 // Deck underside, deck edges and the parapets, stepping along the span.
 void addDeck(MeshBuilder& builder, const Circuit& circuit, const DeckSpan& deck) {
-    constexpr double kStep = 0.2;
     const double edge = kSurfaceHalfWidth + kParapetThickness;
-    // Runs one metre past each end of the span; the 1e-9 keeps a float sum that lands just under
-    // the end from adding an extra step.
-    for (double s = deck.from - 1.0; s < deck.to + 1.0 - 1e-9; s += kStep) {
-        const double s1 = s + kStep;
+    const V3 up{0, 0, kParapetHeight}, down{0, 0, -kDeckDepth};
+    const std::vector<double> stations = deckStations(deck);
+    for (size_t i = 1; i < stations.size(); ++i) {
+        const double s = stations[i - 1], s1 = stations[i];
+        // The texture runs on from step to step, measured from the first station.
+        const double u0 = s - stations.front(), u1 = s1 - stations.front();
         const double z0 = circuit.at(s).z, z1 = circuit.at(s1).z;
         // Room for six quads of parapet and one of underside: 28 vertices and 14 faces.
         MeshObject& object = builder.object(kConcreteTextureFile, 28, 14);
@@ -108,26 +160,24 @@
                      in1 = sideOf(circuit, s1, side * kSurfaceHalfWidth, z1);
             const V3 out0 = sideOf(circuit, s, side * edge, z0),
                      out1 = sideOf(circuit, s1, side * edge, z1);
-            const V3 up{0, 0, kParapetHeight};
             // The parapet's inner face, then its top, then the outer face from the deck's
-            // underside to the parapet's top.
-            addFlatQuad(object, in0, in1, in1 + up, in0 + up, {0, 0}, {kStep, 0}, {kStep, 0.1},
-                        {0, 0.1});
-            addFlatQuad(object, in0 + up, in1 + up, out1 + up, out0 + up, {0, 0}, {kStep, 0},
-                        {kStep, 0.05}, {0, 0.05});
-            const V3 down{0, 0, -kDeckDepth};
-            addFlatQuad(object, out0 + down, out1 + down, out1 + up, out0 + up, {0, 0}, {kStep, 0},
-                        {kStep, 0.2}, {0, 0.2});
+            // underside to the parapet's top. The right parapet mirrors the left, so its faces
+            // turn the other way.
+            const bool right = side < 0;
+            addStrip(object, in0, in1, in0 + up, in1 + up, right, u0, u1, kParapetHeight);
+            addStrip(object, in0 + up, in1 + up, out0 + up, out1 + up, right, u0, u1,
+                     kParapetThickness);
+            addStrip(object, out0 + down, out1 + down, out0 + up, out1 + up, !right, u0, u1,
+                     kDeckDepth + kParapetHeight);
         }
-        // The underside is drawn only where both ends of the step are on the deck, so the parapets
-        // past each end have none.
-        if (!onDeck(circuit, deck, s) || !onDeck(circuit, deck, s1)) continue;
-        const V3 down{0, 0, -kDeckDepth};
-        addFlatQuad(object, sideOf(circuit, s, edge, z0) + down,
-                    sideOf(circuit, s1, edge, z1) + down, sideOf(circuit, s1, -edge, z1) + down,
-                    sideOf(circuit, s, -edge, z0) + down, {0, 0}, {kStep, 0}, {kStep, 1.8},
-                    {0, 1.8});
-    }
+        // The underside covers the span exactly; the parapets past each end have none.
+        if (s < deck.from || s1 > deck.to) continue;
+        addStrip(object, sideOf(circuit, s, edge, z0) + down, sideOf(circuit, s1, edge, z1) + down,
+                 sideOf(circuit, s, -edge, z0) + down, sideOf(circuit, s1, -edge, z1) + down, false,
+                 u0, u1, 1.8);
+    }
+    addParapetEnds(builder, circuit, stations.front(), false);
+    addParapetEnds(builder, circuit, stations.back(), true);
 }
 
 // Walls under both ends of the deck, down into the cutting, and the sponsors' names on both
